The static files of the web pages can stay out of date after an upgrade. A file in the user's "Web" folder carries the time at which it was copied there. A new release whose files were built before that moment therefore looks older than the copy, and LWebInstallStaticFiles skips it. The browser then gets the old scripts and styles with the new program's pages.

A copy should carry the modification time of the shipped file it came from, so that a later release replaces it whatever day the earlier one was first started. A file in "Web" that is newer than the shipped one must still be left alone.

LWebInstallStaticFiles decides whether to copy by comparing two modification times: it skips the file when ModifiedTime(target) >= ModifiedTime(source). The source time is normally the time at which the release was built, because packages and install tools usually preserve it. The target time is something else. WriteAllAtomic creates a new file, so the target gets the time of the copy, which is the moment the server was started. The comparison is meant to say which version is newer, but it compares a build date with a start date.

Take a script built on 1 March and first copied on 20 March, when the user starts that release. The next release ships the script with a time of 10 March, and the user installs it on 25 March. Under the present lines the target says 20 March and the source says 10 March, so the loop continues and the old script stays. It stays at every later start too, until some release ships that file with a time after 20 March. Nothing is logged, because the function regards the file as up to date.

The cure is to give the copy the time of the file it came from. In the same example the target then says 1 March, the 10 March source is newer, the file is copied and counted, and its new time is 10 March. At the following start both times are equal, the >= comparison skips the file, and it adds nothing to the count. The comparison itself can stay as it is, because only the meaning of the target's time was wrong.

I considered copying whenever the two times differ, or whenever the contents differ. Both would overwrite a file in "Web" that is newer than the shipped one, and the header promises that a file is copied only when it is missing or older. Keeping >= honours that promise: a file edited by hand gets the current time from the edit and is still left alone. Comparing contents would also mean reading both trees at each start.

The time has to be set before the file appears under its final name. If I called WriteAllAtomic and set the time afterwards, a crash between the two steps would leave a copy with the wrong time, which is exactly the state that blocks the next upgrade. file.h offers the two halves separately, so I write the temporary with LWriteTemporaryBeside, set its time with utimensat, and rename it over the target with LRobustRename. Renaming does not alter the modification time. I also read the source's time before its content, so a shipped file replaced during the copy should still look newer at the next start.

The failures need separate treatment. An empty path from LWriteTemporaryBeside means the content could not be written, and that is already logged there, so the helper just returns false. If utimensat fails, the content is still good, so I log the failure and go on with the rename; the copy then has the time of its writing, which is no worse than today. If the rename fails, I log it before unlink can change errno, remove the temporary and return false, so the file is not counted.

ModifiedTime works in whole seconds, so I set whole seconds with zero nanoseconds, and the two values compare equal afterwards. The access time is left alone through UTIME_OMIT. Copies made before this behaviour exists keep their start date, and I cannot tell them apart from files edited by hand. They are replaced once a shipped file is newer than that date, and from then on they carry the right time.

A test should set a source file's time well in the past, install it, and check that the target has that same time and that a second call returns 0. It should then rewrite the source with a time that is later than the first but still before the present, and expect a return of 1 and the new content; the present lines return 0 there. A last case should make the target newer than the source and check that its content survives.

@@ -1,6 +1,11 @@
 #include "app/webcontrol.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "accounts/webpages.h"
 #include "app/webbackup.h"
@@ -68,6 +73,24 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
 
+// Replaces target by content, with the modification time given (seconds since 1970). The time is
+// set on the temporary file, before the rename: target never shows the time of the copying, which
+// would make it look newer than the files of a later release. false, target unchanged and the
+// failure logged, when it could not be replaced.
+bool WriteWithModifiedTime(const std::string& target, const std::string& content, long long modified) {
+  std::string temporary = LWriteTemporaryBeside(target, content);
+  if (temporary.empty()) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(modified);
+  // A copy with the wrong time still serves the pages: the failure is logged, no more.
+  if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) LLogWriteFailure("utimensat", target, errno);
+  if (LRobustRename(temporary, target)) return true;
+  LLogWriteFailure("rename", target, errno);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 void LWebControlInstallRoutes() {
@@ -91,6 +114,9 @@
   return LFile::IsFolder(installed) ? installed : folder + std::string(kWebStaticFilesFolder);
 }
 
+// Each copy keeps the modification time of its source, so the comparison at the next start is
+// between two releases of the file, not between a release and the day the server was started.
+// A file of webFolder changed since then is newer than its source and stays.
 int LWebInstallStaticFiles(const std::string& sourceFolder, const std::string& webFolder) {
   int copied = 0;
   LFile::MakeFolder(webFolder);
@@ -101,9 +127,11 @@
       copied += LWebInstallStaticFiles(source, target);
       continue;
     }
-    if (ModifiedTime(target) >= ModifiedTime(source)) continue;
+    // Taken before the content is read: a source replaced meanwhile is newer at the next start.
+    long long sourceTime = ModifiedTime(source);
+    if (ModifiedTime(target) >= sourceTime) continue;
     std::string content;
-    if (LFile::ReadAll(source, content) && LFile::WriteAllAtomic(target, content)) ++copied;
+    if (LFile::ReadAll(source, content) && WriteWithModifiedTime(target, content, sourceTime)) ++copied;
   }
   return copied;
 }
